A signal does not always bring the panel to an orderly end. If the socket pair cannot be created, the signal kills the process and the chip is not stopped. If a further box opens after the open ones have been closed, it holds the panel's end until a person answers it. A relay created after an earlier one had received a signal takes its own first signal for a repeat. In these three cases the first signal should end the panel as Escape does, without anyone at the screen. Boxes that open later should close for as long as the relay exists.

The purpose of this class is that a first signal ends the panel the way Escape does, because the dialog's end is what stops the chip and closes the bridge. The present lines achieve that in the ordinary case: the handler writes a byte, the notifier reads it, `dialog_.reject()` runs, and a loop closes up to 8 modal boxes lying over the panel. I find three situations in which the first signal does not get that treatment, and they belong together because each one breaks the same promise.

The first is a failed `socketpair`. The constructor then sets both entries of `g_sockets` to -1 and returns before the `sigaction` setup that follows, so `OnSignal` is never installed by this relay. The comment admits the result: a signal then ends the panel at once. With SIGTERM that means the default action, so neither the cancel flag is set nor the dialog rejected, and the chip keeps doing whatever it was doing.

The second is a box that opens late. The loop over `QApplication::activeModalWidget()` runs once, inside the `activated` handler, and sees only what is open at that moment. Suppose a question before a register write is open when SIGTERM arrives. The loop rejects it, finds no further modal and stops. The code that asked the question then resumes and, if it reports the refusal in a second box, that box runs a new event loop which nothing closes. The same happens if `dialog_.reject()` itself opens a question, because the loop after it is not reached until that question is answered.

The third is state left over from an earlier relay. `g_received`, `g_seen` and `g_firstAtNs` are globals, and the constructor does not reset them. The header allows only one relay at a time, which still permits one after another. If the first relay saw a SIGINT, `g_seen` is 1 when the second is built. A SIGINT that arrives 10 seconds after the earlier one raises the count to 2, and the comment above `kAbsorbNs` says what a later second signal does: it ends the process at once. For the new panel this was the first signal, and it should have been an orderly end.

For the failed socket I use a `QTimer` that looks at `g_received` every 100 ms. I could try a pipe instead, but a pipe also needs two descriptors, so it would probably fail for the same reason as the socket pair. Calling Qt from the handler is out of the question, since that is not async-signal-safe. The timer needs no descriptor of its own and runs in the window thread, where `reject()` has to be called anyway. Polling costs a little, but it happens only when the socket is missing; the normal path keeps the notifier and reacts at once.

With that fallback in place the constructor no longer returns early, so the handlers and `g_cancel` are set up on both paths. The handler must then cope with `g_sockets[0]` being -1. A `write` to -1 would merely fail, but it would also overwrite `errno` in whatever code the signal interrupted, so the handler returns before the write when there is no socket. By then it has stored `g_received` and set the cancel flag, which is all the timer and a sequence under way need.

The timer also changes who reads `g_received`. The handler may run on any thread, and a `volatile std::sig_atomic_t` gives no guarantee between threads. I therefore make it a `std::atomic<int>`, the same type `g_seen` has beside it. `received()` still returns a plain `int`, and the panel's `endedBySignal_ = relay.received()` compiles and gets the signal number as before.

For the late boxes I move the loop into `CloseBoxesOver` and let a second timer repeat it every 100 ms from the signal until the relay is destroyed. That timer starts before `dialog_.reject()`, so a question opened by the rejection itself is closed as well. It has to be separate from the polling timer: Qt does not deliver a timer again while its own handler is still running, and on the fallback path the rejection runs inside the polling timer's handler.

The repetition covers the boxes only, not the panel. Calling `dialog_.reject()` again on every tick would emit its finished signal again and could run the chip's stop twice, so it is called once per signal-driven end. The polling timer stops itself before it ends the panel for the same reason. I also let the loop break when the same widget is still the active modal one after being asked to close. A box that refuses is then asked once per pass instead of 8 times in a row, and the next pass asks again.

One consequence deserves a check. The closing goes on while the relay lives, so a box shown after the dialog has returned but before the relay is destroyed also closes within about 100 ms. I consider that right, since a process told to terminate should not wait for a click. Still, I want to check that no message the user must read is shown in that interval.

Resetting the three globals is safe at the top of the constructor, because this relay's handlers are installed only at the end of it and no other relay may exist at that time. In the example above, the SIGINT to the second relay now takes `g_seen` from 0 to 1, is stored in `g_received`, and ends the panel in order. Before any signal, `received()` on the second relay gives 0, where the present lines would still give 2, the number of the earlier SIGINT.

Tests should pin down each of the three cases. One raises SIGTERM with a modal box open whose caller opens another on rejection, and expects the dialog's `exec()` to return and `received()` to be 15. One makes `socketpair` fail, for instance by lowering the descriptor limit, and expects the cancel flag set and the dialog rejected exactly once. One builds a relay, signals it, destroys it, and checks that a second relay starts at 0 and also ends its dialog on its first signal.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <csignal>
 #include <ctime>
@@ -19,9 +20,13 @@
 // written; a later one ends the process at once.
 constexpr long long kAbsorbNs = 2'000'000'000;
 
+// How often the window thread looks for a signal when there is no socket to wake it, and, once
+// a signal came, for boxes opened since.
+constexpr int kPollMs = 100;
+
 int g_sockets[2] = {-1, -1};
 std::atomic<bool>* g_cancel = nullptr;
-volatile std::sig_atomic_t g_received = 0;
+std::atomic<int> g_received{0};
 std::atomic<int> g_seen{0};
 std::atomic<long long> g_firstAtNs{0};
 
@@ -29,6 +34,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// A box open over the panel (a question before a register write, a file dialog) runs an event
+// loop of its own that holds the panel's end until it closes: close it too.
+void CloseBoxesOver(const QDialog& dialog) {
+    QWidget* last = nullptr;
+    for (int open = 0; open < 8; ++open) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == &dialog) break;
+        if (modal == last) break;  // it stayed open: the next pass asks it again
+        last = modal;
+        if (auto* box = qobject_cast<QDialog*>(modal)) {
+            box->reject();
+        } else {
+            modal->close();
+        }
+    }
 }
 
 extern "C" void OnSignal(int signal) {
@@ -45,6 +67,7 @@
     }
     g_received = signal;
     if (g_cancel != nullptr) g_cancel->store(true);
+    if (g_sockets[0] < 0) return;  // no socket: the window thread polls g_received
     const char byte = 1;
     // Nothing to do if the socket is full: a byte is already waiting.
     [[maybe_unused]] const ssize_t written = ::write(g_sockets[0], &byte, 1);
@@ -53,29 +76,40 @@
 }  // namespace
 
 SignalRelay::SignalRelay(QDialog& dialog, std::atomic<bool>& cancel) : dialog_(dialog) {
+    // An earlier relay may have seen a signal: the next one is this panel's first.
+    g_received = 0;
+    g_seen = 0;
+    g_firstAtNs = 0;
+    g_cancel = &cancel;
+
+    // Runs from the signal until the relay goes: a box may open after the others were closed.
+    auto* boxes = new QTimer(this);
+    connect(boxes, &QTimer::timeout, this, [this] { CloseBoxesOver(dialog_); });
+    const auto endPanel = [this, boxes] {
+        boxes->start(kPollMs);  // first, as the reject itself may open a box
+        dialog_.reject();  // as Escape: the dialog's end stops the chip and closes the bridge
+        CloseBoxesOver(dialog_);
+    };
+
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_sockets) != 0) {
         g_sockets[0] = g_sockets[1] = -1;
-        return;  // the panel still ends the usual ways; a signal then ends it at once
+        // Nothing can wake the window thread: it looks for the signal itself.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [poll, endPanel] {
+            if (g_received.load() == 0) return;
+            poll->stop();
+            endPanel();
+        });
+        poll->start(kPollMs);
+    } else {
+        notifier_ = new QSocketNotifier(qintptr(g_sockets[1]), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [endPanel] {
+            char bytes[16];
+            while (::read(g_sockets[1], bytes, sizeof bytes) > 0) {
+            }
+            endPanel();
+        });
     }
-    g_cancel = &cancel;
-    notifier_ = new QSocketNotifier(qintptr(g_sockets[1]), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(g_sockets[1], bytes, sizeof bytes) > 0) {
-        }
-        dialog_.reject();  // as Escape: the dialog's end stops the chip and closes the bridge
-        // A box open over the panel (a question before a register write, a file dialog) runs
-        // an event loop of its own that holds the panel's end until it closes: close it too.
-        for (int open = 0; open < 8; ++open) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == &dialog_) break;
-            if (auto* box = qobject_cast<QDialog*>(modal)) {
-                box->reject();
-            } else {
-                modal->close();
-            }
-        }
-    });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -99,7 +133,7 @@
 }
 
 int SignalRelay::received() const {
-    return int(g_received);
+    return g_received.load();
 }
 
 }  // namespace vmx
